When the invalidation walk fails, its message gives only the changed node and a bare hexadecimal address. It doesn't say which write of the walk was at fault, which value was written, or how the changed word moved, so the failure has to be reconstructed by hand. The walk's verdict also rests on a lookup that no test shows can answer no; one that was too generous would let the walk pass for nothing. Failures should identify the write and the change, and the lookup's positive and negative answers should be pinned on small descriptions.

The walk test writes the entries of kWrites one after another. It takes a snapshot of the readable registers before and after each write, and demands that every changed node other than the written one is reported as invalidated by that write. The idea is sound, but two things around it are weak: what a failure says, and how much a pass is worth.

A failure of the EXPECT_TRUE prints the name of the changed node, the word "by" and an address in hexadecimal. The address belongs to the value word of the written register, and mapping it back to a feature means searching the description by hand. The ASSERT_EQ on the write status is terser still, because its message is that address alone. Neither mentions the value or the position in the walk, and nothing in the loop keeps one register from being written twice with different values, so the address need not identify the write.

Take the second entry, Width with 1008, and suppose that some node goes from 0 to 1 behind it without a matching invalidator. Today the message is the node's name followed by "by" and the address. I want it to say that the node goes from 0x0 to 0x1, under a trace that begins "write 2, 1008 to", followed by the name that the description gives the written register, and its address. That is enough to open the description and add the missing pInvalidator.

I put the description of the write into a SCOPED_TRACE at the top of the loop body instead of extending both messages. The status assertion and the expectation about invalidators then share one text, and any check added to the loop later gets it as well. The ASSERT_EQ no longer needs a message of its own, because the trace carries the address that it used to print. The position counts from 1, and the comment above kWrites says so, since somebody reading a failure will count rows there.

For the name I considered adding a string to every row of kWrites. That would repeat what the enumerators already say, and it could drift away from them. The description is already loaded in the test and knows its registers by address, so a small search through its IntReg nodes gives the name that a consumer would look for. If no such node carries the address, the search answers "an undescribed register". The raw address is in the trace as well, so even then nothing is lost.

The changed words go into the message in hexadecimal. The camera helper's read answers 0xDEADBEEF for what can't be read, and a register that becomes unreadable behind a write is easy to recognise in that base but not in decimal. The written value stays decimal, because most of the visible rows, such as 1008 for Width, are written that way in the table.

The second weakness concerns the lookup itself. IsInvalidated answers true when a pInvalidator leads to the written address. The walk only ever expects true from it, so a version that returned true too easily would keep the walk green while it checked nothing. The lower bound on the number of changes doesn't help here, because it counts changes and not correct verdicts. I therefore want tests that make the lookup say no.

The real description is a poor basis for that, because its content may change for good reasons and I would have to hunt for nodes that happen to fit. DescriptionFile loads only embedded files, but its nodes and its name index are public members. FileOf therefore loads genicam.xml, replaces the nodes with the given ones and rebuilds the index. Parsing a file only to discard its nodes is slightly wasteful, but it leaves the shared header untouched and uses the same registersOf that the walk relies on.

The cases follow the ways in which a name can lead to a register. An invalidator may name the register directly, a feature that takes its value from the register, or a selector choice with several registers behind it, where each of them counts. On the negative side there are an address that belongs to another register, a constant, a name that the description doesn't have, and a pValue that names the right register but isn't an invalidator. The constant holds 0x100, the same number as the address of WidthReg, so a lookup that confused a value with an address would be caught.

The name search gets a short test too: an address with an IntReg node gives that node's name, and 0x104 next to it gives the fallback text. Without this, a mistake there would only surface in the middle of some other failure, where a misleading trace costs the most. In that small description the Integer node has no Address, so the test also confirms that nodes without one are passed over.

The walk itself keeps its strength. The writes, their order, the exclusion of the written address, the expectation on every change and the bound of 100 are as they were. The additional work per write is one search through the nodes and one short string, which is small beside two snapshots of the register space. I include the headers for map, string, utility and vector directly, because this file names those types or std::move itself and shouldn't depend on what its helper headers pull in.

@@ -1,5 +1,9 @@
 // Does a consumer learn of everything that a write changes beside its own register?
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,18 @@
 {
 namespace
 {
+
+/// A description of these nodes alone.
+DescriptionFile FileOf(std::vector<DescriptionNode> nodes)
+{
+    DescriptionFile file("genicam.xml");
+    file.text.clear();
+    file.nodes = std::move(nodes);
+    file.byName.clear();
+    for (std::size_t i = 0; i < file.nodes.size(); ++i)
+        file.byName[file.nodes[i].name] = i;
+    return file;
+}
 
 /// True when the description tells that a write at the address may change the register.
 bool IsInvalidated(const DescriptionFile& file, const DescriptionNode& changed,
@@ -26,6 +42,16 @@
     return false;
 }
 
+/// What the description calls the register at the address, for messages.
+std::string NameAt(const DescriptionFile& file, std::uint32_t address)
+{
+    for (const DescriptionNode& node : file.nodes) {
+        if (node.kind == "IntReg" && node.has("Address") && node.number("Address") == address)
+            return node.name;
+    }
+    return "an undescribed register";
+}
+
 /// Every number that can be read, by the node of its register.
 std::map<const DescriptionNode*, std::uint32_t> Snapshot(OpenRegisters& camera,
                                                          const DescriptionFile& file)
@@ -38,7 +64,46 @@
     return words;
 }
 
-// A walk through all dependencies between features.
+// The walk below is worth only as much as the lookup's ability to say no.
+TEST(Invalidation, IsToldByTheRegistersBehindAnInvalidator)
+{
+    const DescriptionFile file = FileOf({
+        {"IntReg", "WidthReg", {{"Address", "0x100"}}, {}},
+        {"Integer", "Width", {{"pValue", "WidthReg"}}, {}},
+        {"IntReg", "SourceReg0", {{"Address", "0x200"}}, {}},
+        {"IntReg", "SourceReg1", {{"Address", "0x300"}}, {}},
+        {"Enumeration",
+         "Source",
+         {{"pValueIndexed", "SourceReg0"}, {"pValueIndexed", "SourceReg1"}},
+         {}},
+        {"Integer", "Constant", {{"Value", "0x100"}}, {}},
+    });
+    const auto tells = [&file](const char* element, const char* name, std::uint32_t written) {
+        const DescriptionNode changed{"IntReg", "Changed", {{element, name}}, {}};
+        return IsInvalidated(file, changed, written);
+    };
+    EXPECT_TRUE(tells("pInvalidator", "WidthReg", 0x100));
+    EXPECT_TRUE(tells("pInvalidator", "Width", 0x100));
+    EXPECT_TRUE(tells("pInvalidator", "Source", 0x200));
+    EXPECT_TRUE(tells("pInvalidator", "Source", 0x300));
+
+    EXPECT_FALSE(tells("pInvalidator", "Width", 0x200)); // another register
+    EXPECT_FALSE(tells("pInvalidator", "Constant", 0x100));
+    EXPECT_FALSE(tells("pInvalidator", "Nowhere", 0x100));
+    EXPECT_FALSE(tells("pValue", "WidthReg", 0x100)); // not an invalidator
+}
+
+TEST(Invalidation, NamesTheWrittenRegister)
+{
+    const DescriptionFile file = FileOf({
+        {"Integer", "Width", {{"pValue", "WidthReg"}}, {}},
+        {"IntReg", "WidthReg", {{"Address", "0x100"}}, {}},
+    });
+    EXPECT_EQ(NameAt(file, 0x100), "WidthReg");
+    EXPECT_EQ(NameAt(file, 0x104), "an undescribed register");
+}
+
+// A walk through all dependencies between features. Failures count its writes from 1.
 constexpr std::pair<Reg, std::uint32_t> kWrites[] = {
     {Reg::PixelFormat, Pfnc::YCbCr420_8_YY_CbCr_Semiplanar},
     {Reg::Width, 1008},
@@ -79,16 +144,21 @@
     OpenRegisters camera;
     const DescriptionFile file("genicam.xml");
     std::size_t changes = 0;
+    std::size_t step = 0;
     for (const auto& [key, value] : kWrites) {
         const Address written = key;
+        ++step;
+        SCOPED_TRACE(testing::Message() << "write " << step << ", " << value << " to "
+                                        << NameAt(file, written.number) << " at 0x" << std::hex
+                                        << written.number);
         const auto before = Snapshot(camera, file);
-        ASSERT_EQ(camera.write(written, value), 0) << std::hex << written.number;
+        ASSERT_EQ(camera.write(written, value), 0);
         for (const auto& [node, word] : Snapshot(camera, file)) {
             if (word == before.at(node) || node->number("Address") == written.number)
                 continue;
             ++changes;
             EXPECT_TRUE(IsInvalidated(file, *node, written.number))
-                << node->name << " by " << std::hex << written.number;
+                << node->name << " goes from 0x" << std::hex << before.at(node) << " to 0x" << word;
         }
     }
     EXPECT_GT(changes, 100u);
